The office row holds a single CARPETA_DOCUMENTOS value, so an office that points it at a shared folder gets every user's merged documents, from every fiscal year, in one heap. Let the value carry {USUARIO} and {EJERCICIO}, in any letter case, standing for the logged-in user and the active fiscal year. A user name must never yield more than one folder level. When the session has no user or no year, the folder level that asks for it is left out. If such a folder cannot be created, the message should also show the configured value. Values without these marks must behave as they do today.

CarpetaDocumentos reads one value, the first CARPETA_DOCUMENTOS of EMPRESA, and hands it to CarpetaDocumentosDeAjuste, which turns it into a folder. That function trims the value, treats an empty one as the default folder, and understands "~" and the "~/" prefix. Nothing in this path looks at who is logged in or which fiscal year is active. Every workstation that reads the same row and has an absolute path there therefore writes to the same folder.

That is harmless while the value is empty or relative and each user has his own home, because the home already separates people. It stops being harmless when the office sets a shared path. The program already knows both facts that would separate the documents: personal.Usuario and EjercicioActivo are process-wide values declared in globales.h, which this file includes for region and the paths. What is missing is a way for the setting to refer to them.

I take the marks to be part of the value itself, written {USUARIO} and {EJERCICIO}. The alternative is to append the user and the year to every folder, but that would move the documents of each office that is content with its present setting, and it would fix one order of levels for everybody. With marks, the office decides whether it wants the year above the user, only one of them, or neither, and a value without marks names the same folder as before.

The natural place to resolve them is CarpetaDocumentosDeAjuste and not CarpetaDocumentos. The settings window also calls the former to find the folder that its edit box names, and resolving the marks only in the latter would make that window and the document writers disagree about the same text. Resolving right after the trim also means that the rules for empty values, "~" and "~/" apply to the resolved text without being repeated.

Take the value "/srv/despacho/{EJERCICIO}/{USUARIO}" with user "ana" and active year 2024. Today it is simply an absolute path, so the folder created is literally "/srv/despacho/{EJERCICIO}/{USUARIO}", braces included, and it is the same one for everybody. With the marks resolved it becomes "/srv/despacho/2024/ana". A colleague logged in as "luis" gets "/srv/despacho/2024/luis" from the same row.

A user name is free text, so it cannot go into a path untouched. A name such as "M/J" would create two levels, one starting with a dot would give a hidden folder or a step upwards, and a bare "~" would be read as the home. I replace separators, the characters that common file systems reject, braces, "~" and control characters with an underscore, and do the same with a leading dot. "M/J" then gives the single folder "M_J". The price is that two names differing only in such characters share a folder, which I accept because it needs very unusual user names.

The session may also have nothing to put in. EjercicioActivo is 0 when there is no active year, and Usuario starts out empty. Refusing the folder would stop a merge for a reason that has nothing to do with the document, and putting an empty text in would turn "Cartas {EJERCICIO}" into a folder with a dangling blank. I leave out the whole level that carries the mark. With no active year, "/srv/despacho/{EJERCICIO}/{USUARIO}" gives "/srv/despacho/ana" for the same user.

Leaving levels out can empty the value completely. "{USUARIO}" alone, or "/{USUARIO}", resolves to an empty text when nobody is logged in. Because the marks are resolved before the test for an empty value, both end in the default "Pleitora" folder and not in the root of the home or of the disk. "~/{USUARIO}" becomes "~" in the same situation, and that already means the home, so the existing comparison handles it.

Working level by level requires a reliable separator. On Windows a value may be written with backslashes, and splitting it only on "/" would make the whole path one level, lost as soon as one mark had no text. I pass the value through QDir::fromNativeSeparators first, which converts on Windows and does nothing elsewhere. This happens only for values that carry a mark, so the others reach the existing rules exactly as trimmed.

Braces that do not form one of the two marks stay as they are. Someone may already have a folder called "{viejo}", and giving an error for it would break a setting that works. A misspelt mark therefore produces a folder with that literal name, as it does now, which is easy to notice. Letter case is ignored because the value is typed by hand, and "{usuario}" can hardly mean anything else.

The failure message needs attention as well. Today it gives the path that mkpath could not create, which is close to what the user typed. With marks, the path contains a name and a year that appear nowhere in the setting, so whoever has to correct it would look for a text that is not there. When the value carries marks I append the configured value after the existing sentence. For any other value the message keeps its present text, so a check on that wording still holds.

No state has to be refreshed. CarpetaDocumentos reads the row and resolves it on every call, so another active year takes effect with the next document, and mkpath creates the new level when it is first needed. Documents already written stay where they are. One point still has to be checked in the settings window: if it offers a folder chooser, it probably starts in the resolved folder, and accepting a choice there would store a plain path in place of the marks.

Tests can set personal.Usuario and EjercicioActivo and call CarpetaDocumentosDeAjuste directly. They should pin down both marks in one absolute path, a lower-case mark, a user name containing "/", a missing year dropping its level, "{USUARIO}" without a user giving the same folder as an empty value, and unknown braces left alone. With a connection, one more case should place a plain file where a parent folder is expected and check that the message contains both the resolved path and the configured value. The tests must restore both globals afterwards, since they belong to the whole process.

@@ -1,5 +1,5 @@
-// The installation pictures, the office row's defaults and the single-row windows' toolbar; see
-// ajustes.h and filaunica.h.
+// The installation pictures, the office row's defaults, the single-row windows' toolbar and the
+// folder of merged documents with the marks its setting can carry; see ajustes.h and filaunica.h.
 #include "ajustes.h"
 
 #include "core/data/dm.h"
@@ -86,6 +86,13 @@
 
 // ---------------------------------------------------------------- merged documents
 
+// EMPRESA.CARPETA_DOCUMENTOS is one value for the whole office. Two marks in it, in any letter
+// case, let each session have its own folder under a shared one:
+//   {USUARIO}    the logged-in user
+//   {EJERCICIO}  the active fiscal year
+// "/srv/despacho/{EJERCICIO}/{USUARIO}" is "/srv/despacho/2024/ana" for ana in 2024. Any other
+// text between braces is an ordinary part of the folder's name.
+
 namespace {
 
 // The user's home: the root the program folder lives under (PLEITORA_UNIDAD when set).
@@ -98,12 +105,69 @@
     return unidad.isEmpty() ? QDir::homePath() : unidad;
 }
 
+// A mark of the setting and the text the session gives it ("" when it has none).
+struct MarcaCarpeta {
+    QLatin1String marca;
+    QString (*valor)();
+};
+
+const MarcaCarpeta marcasCarpeta[] = {
+    {QLatin1String("{USUARIO}"), [] { return personal.Usuario; }},
+    {QLatin1String("{EJERCICIO}"), [] { return EjercicioActivo > 0 ? QString::number(EjercicioActivo) : QString(); }},
+};
+
+bool llevaMarcas(const QString& valor)
+{
+    for (const MarcaCarpeta& m : marcasCarpeta)
+        if (valor.contains(m.marca, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text as part of one folder's name: "M/J" becomes "M_J", never two levels. The leading dot
+// goes too, so that no name gives a hidden folder or "..".
+QString nombreDeCarpeta(const QString& texto)
+{
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|~{}");
+    QString r = texto.trimmed();
+    for (QChar& c : r)
+        if (c.unicode() < 0x20 || prohibidos.contains(c)) c = QLatin1Char('_');
+    if (r.startsWith(QLatin1Char('.'))) r.replace(0, 1, QStringLiteral("_"));
+    return r;
+}
+
+// Puts the session's texts in one level of the path; false when the session has no text for one
+// of its marks.
+bool resolverNivel(QString& nivel)
+{
+    for (const MarcaCarpeta& m : marcasCarpeta) {
+        if (!nivel.contains(m.marca, Qt::CaseInsensitive)) continue;
+        const QString texto = nombreDeCarpeta(m.valor());
+        if (texto.isEmpty()) return false;
+        nivel.replace(m.marca, texto, Qt::CaseInsensitive);
+    }
+    return true;
+}
+
+// The value with its marks resolved; a level whose mark has no text is left out whole. A value
+// without marks comes back untouched.
+QString resolverMarcas(const QString& valor)
+{
+    if (!llevaMarcas(valor)) return valor;
+    const QStringList niveles = QDir::fromNativeSeparators(valor).split(QLatin1Char('/'));
+    QStringList r;
+    for (QString nivel : niveles)
+        if (resolverNivel(nivel)) r << nivel;
+    return r.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString CarpetaDocumentosDeAjuste(const QString& valor)
 {
     const QString casa = casaUsuario();
-    QString v = valor.trimmed();
+    // The marks go first, so that a value they leave empty ("{USUARIO}" with nobody logged in)
+    // gives the default folder like any other empty value.
+    QString v = resolverMarcas(valor.trimmed());
     if (v.isEmpty()) {
         QString documentos;
         // The desktop's documents folder is used only when the root is the real home: with root
@@ -114,6 +178,7 @@
         if (documentos.isEmpty() || QDir(documentos) == QDir(casa)) documentos = QDir(casa).filePath(QStringLiteral("Documentos"));
         return QDir::cleanPath(QDir(documentos).filePath(QStringLiteral("Pleitora")));
     }
+    // "~/{USUARIO}" with nobody logged in is also "~" by now.
     if (v == QLatin1String("~")) return casa;
     // Only the prefix is dropped, so "~/exp" becomes "exp" and then lies under the root; "~exp"
     // stays as it is and is also taken as relative.
@@ -127,11 +192,16 @@
     // Without a connection the value stays empty and the default folder is used.
     if (dm && dm->conectado())
         valor = dm->escalar(QStringLiteral("SELECT FIRST 1 CARPETA_DOCUMENTOS FROM EMPRESA ORDER BY CODIGO")).toString();
+    // Resolved on every call: another user or active year counts from the next document on.
     const QString carpeta = CarpetaDocumentosDeAjuste(valor);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // gives the error.
     if (!QDir().mkpath(carpeta)) {
-        if (error) *error = QStringLiteral("No se ha podido crear la carpeta de documentos %1").arg(carpeta);
+        if (error) {
+            *error = QStringLiteral("No se ha podido crear la carpeta de documentos %1").arg(carpeta);
+            // With marks the path is not the text of the setting, which is what has to be corrected.
+            if (llevaMarcas(valor)) *error += QStringLiteral(" (configurada como %1)").arg(valor.trimmed());
+        }
         return {};
     }
     return carpeta;
